The HttpClient tests put one request in flight at a time, and the stalled route holds and frees all its requests together. So they do not check what the engine relies on: overlapping requests finish independently, one request's time-out leaves its neighbour alone, and destroying a client ends its unfinished requests as abandoned network errors. Please cover these cases. The test that Poll does not wait should also poll only after the server has received the request. Finally, no stalled handler should still be running when the fixture's shared fields are destroyed.

The stalled route is the limiting piece here. The `/hold` handler takes `holdMutex`, waits on `holdReleased` until the boolean `released` is true, and then answers "late". One flag serves every request that reaches the route, and every reply has the same text. A test can therefore stall requests, but it cannot choose which one goes on, and it cannot tell from a body whose reply it received.

That matters because the client is built for overlap. Its header says that `Poll` advances every request without blocking and completes the finished ones, and that the destructor ends unfinished requests as network errors, with the word "abandoned" in quotes. Both promises are about several requests at different stages. A client that completed the wrong exchange, or that let one slow server stall the rest, is the kind of fault that these tests should catch.

Two requests A and B to the present route show the problem. Both block while `released` is false. Setting it to true and notifying wakes both handlers, and both bodies are "late". If the client stored B's reply in A's exchange, the comparison would still succeed. No order of completion can be imposed either, because the two replies race.

I give each held request a name, taken from the path as `/hold/` followed by word characters. The handler records the name in one set when the request arrives, waits until that name appears in a second set, and answers "late " plus the name. For requests called first, second and third, releasing third produces "late third", while the other two handlers find their names missing and go back to waiting. The body now identifies the request, so a mix-up between exchanges shows.

I considered registering a few separate routes, each with its own flag, or making the server sleep for different times. Separate routes repeat the same handler and fix the number of requests in advance. Sleeps make the completion order depend on the machine's load, and they slow the suite down. A set of names keeps the existing mutex and condition variable, and the test alone decides the order.

Recording the arrival also closes a gap in the test that `Poll` never waits. Today it calls `Get` and then polls five times straight away. Those five calls may all return before the connection is made or the request is read, and in that case they say little about a client that is waiting for a reply. With the arrival recorded, the test first polls until the handler has the request, and only then runs its five frames. The check that the exchange is not done then covers exactly the state that the test's name describes.

The comment about setting the flag under the mutex remains just as important with sets. If a name were inserted without the lock, the handler could test its condition, miss the insertion and then sleep through the notification. So I keep the insertion and the notification together in one small helper that carries this explanation. All waiting handlers share one condition variable, so it must use `notify_all`. With `notify_one`, the single wake-up could go to a handler whose name has not been released.

`TearDown` still has to free everything, including requests that a test never releases, such as the one that times out and the one whose client is destroyed. A separate boolean does this without the fixture knowing the names. There is a second concern in the same place. `holdMutex`, the condition variable and the flag are declared after `web`, so they are destroyed before it, whereas the server is stopped only in its own destructor. A handler that has just been notified may still need to lock `holdMutex` again after the mutex is gone.

The cure is to call `web.Stop()` at the end of `TearDown`, after the notification. `Stop` tells the server to stop and joins its thread, and the library probably joins its workers before that thread ends. The destructor calls `Stop` again, which is harmless because it joins only when the thread is joinable. Moving `web` to the end of the member list would also work, but that protection would rest silently on declaration order, and a later member could undo it. The order inside `TearDown` matters too: stopping before the release would wait for handlers that cannot return.

For overlap, I hold three requests and wait until the server has each of them. An ordinary `/hops/0` request must then come back with "arrived" while `ActiveCount` is still 3. After that I release from last to first. Releasing third must give "late third", leave a count of 2, and leave first and second not done. Releasing in reverse is deliberate, since a client that completes exchanges in starting order would pass a test that released them in that same order. Three stalled handlers plus the quick request should fit comfortably in the server's default worker pool.

The time-out test gains a neighbour with the default limits, which is also held. The request with the 150 ms total limit must fail with "timed out", as it does now. I also expect status 0 and an empty body, because the handler has sent nothing by then and the result's own comments define both values. The neighbour must still be unfinished at that moment, and once released it must return "late neighbour". This shows that the limit belongs to one transfer rather than to the client.

For destruction, I use a client in an inner scope with three exchanges in different states: one finished, one whose request the server is holding, and one started but never polled. After the scope ends, the finished exchange must keep its "arrived" body and must not turn into an error. The other two must be done, be network errors that mention "abandoned", and have status 0 and no body. The held request is called waiting, so that the word "abandoned" cannot get into the message by way of the URL.

The form test needs only one more check. Its comment says that the request runs to its end although nobody holds the exchange, and it then polls until `ActiveCount` is 0. I add an expectation that the count is 1 right after `exchange.reset()`. This separates a request that survives losing its holder from one that was cancelled by it, and it reports that failure directly instead of through an empty posted body.

The checks on message text are the most sensitive part. I match only fragments, "timed out" as today and "abandoned" from the client's header, so rewording the rest of a message breaks nothing. The expected body in the polling test changes from "late" to "late frames", which is still an exact comparison. The client itself stays untouched, and the new expectations come from its documented behaviour.

@@ -3,12 +3,17 @@
  * dropped connections and stalled replies on demand. The client makes progress only while the test
  * polls it, so a typical test starts a request, polls until the exchange is done and then inspects
  * the result. Handlers run on the server's threads; the fields they share with the test are
- * guarded by holdMutex.
+ * guarded by holdMutex. A stalled reply is held back under the name in its path, so a test can keep
+ * several requests in flight and let each one go when it chooses.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "tests/storage/TestWebServer.h"
@@ -68,12 +73,14 @@
         });
         web.Server.Get("/drop",
                        [](const httplib::Request&, httplib::Response& res) { test::DropConnection(res); });
-        web.Server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        web.Server.Get(R"(/hold/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
             std::unique_lock lock(holdMutex);
-            // The wait has no time limit, so the reply stays back until some code sets released
-            // and notifies.
-            holdReleased.wait(lock, [this] { return released; });
-            res.set_content("late", "text/plain");
+            held.insert(name);
+            // The wait has no time limit, so the reply stays back until the test releases this
+            // name or TearDown releases them all.
+            holdReleased.wait(lock, [this, &name] { return releaseAll || released.count(name) > 0; });
+            res.set_content("late " + name, "text/plain");
         });
         web.Server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(holdMutex);
@@ -84,20 +91,44 @@
     }
     void TearDown() override {
         {
-            // Frees a handler still blocked in /hold, as the time-out test leaves one. This must
-            // come before the server member is destroyed, because that handler would otherwise
-            // never return.
-            std::lock_guard lock(holdMutex);
-            released = true;
+            // Frees every handler still blocked in /hold, as the time-out test leaves one. This
+            // must come before the server stops, because such a handler would otherwise never
+            // return.
+            std::lock_guard lock(holdMutex);
+            releaseAll = true;
         }
         holdReleased.notify_all();
+        // The handlers use members that are declared after web and so are destroyed before it.
+        // Stopping here lets the handlers finish while those members still exist.
+        web.Stop();
+    }
+
+    // Lets the held request of this name, and no other, get its reply.
+    void Release(const std::string& name) {
+        {
+            // Adding the name under the mutex keeps the handler from missing the wake-up between
+            // testing its condition and going to sleep.
+            std::lock_guard lock(holdMutex);
+            released.insert(name);
+        }
+        holdReleased.notify_all();
+    }
+
+    // Polls the client until the server's handler has the request of this name.
+    bool PollUntilHeld(HttpClient& client, const std::string& name) {
+        return PollUntil(client, [&] {
+            std::lock_guard lock(holdMutex);
+            return held.count(name) > 0;
+        });
     }
 
     TestWebServer web;
     HttpClient http;
     std::mutex holdMutex;
     std::condition_variable holdReleased;
-    bool released = false;
+    std::set<std::string> held;      // names that have reached /hold
+    std::set<std::string> released;  // names whose reply may go out
+    bool releaseAll = false;
     std::string postedBody;
     std::string postedType;
 };
@@ -145,19 +176,47 @@
     EXPECT_EQ(Fetch(http, http.Get(web.Url("/hops/4"))).Body, "arrived");
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsFinishIndependently) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::shared_ptr<const HttpExchange>> exchanges;
+    for (const std::string& name : names) exchanges.push_back(http.Get(web.Url("/hold/" + name)));
+    for (const std::string& name : names) ASSERT_TRUE(PollUntilHeld(http, name)) << name;
+    // A quick request is not kept waiting by the stalled ones.
+    EXPECT_EQ(Fetch(http, http.Get(web.Url("/hops/0"))).Body, "arrived");
+    EXPECT_EQ(http.ActiveCount(), names.size());
+    // Releasing from last to first would expose a client that completes requests in the order in
+    // which they were started.
+    for (std::size_t left = names.size(); left > 0; --left) {
+        const std::string& name = names[left - 1];
+        SCOPED_TRACE(name);
+        Release(name);
+        EXPECT_EQ(Fetch(http, exchanges[left - 1]).Body, "late " + name);
+        EXPECT_EQ(http.ActiveCount(), left - 1);
+        for (std::size_t i = 0; i + 1 < left; ++i) EXPECT_FALSE(exchanges[i]->IsDone()) << names[i];
+    }
+}
+
 TEST_F(HttpClientTest, TimeOutIsANetworkError) {
     // The handler is released only in TearDown, so nothing but the client's own limit can end this
     // exchange.
-    HttpResult result = Fetch(
-        http, http.Get(web.Url("/hold"), {std::chrono::milliseconds(2000), std::chrono::milliseconds(150)}));
+    const HttpTimeouts shortLimit{std::chrono::milliseconds(2000), std::chrono::milliseconds(150)};
+    auto neighbour = http.Get(web.Url("/hold/neighbour"));
+    HttpResult result = Fetch(http, http.Get(web.Url("/hold/forever"), shortLimit));
     EXPECT_TRUE(result.IsNetworkError);
     EXPECT_NE(result.Error.find("timed out"), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Body.empty());
+    // The limit belongs to that one request: its neighbour goes on waiting and gets its reply.
+    EXPECT_FALSE(neighbour->IsDone());
+    Release("neighbour");
+    EXPECT_EQ(Fetch(http, neighbour).Body, "late neighbour");
 }
 
 TEST_F(HttpClientTest, FormPostEncodesEveryField) {
     auto exchange = http.PostForm(web.Url("/form"), {{"game", "tilefuse"}, {"wlog", "a&b=c 中 +%\n"}});
     // Nobody needs to hold the exchange: the request runs to its end anyway.
     exchange.reset();
+    EXPECT_EQ(http.ActiveCount(), 1u);
     ASSERT_TRUE(PollUntil(http, [&] { return http.ActiveCount() == 0; }));
     std::lock_guard lock(holdMutex);
     EXPECT_EQ(postedType, "application/x-www-form-urlencoded");
@@ -167,19 +226,40 @@
 }
 
 TEST_F(HttpClientTest, PollNeverWaitsForTheServer) {
-    auto exchange = http.Get(web.Url("/hold"));
+    auto exchange = http.Get(web.Url("/hold/frames"));
+    // Before the server has the request, a Poll would have no reply to wait for.
+    ASSERT_TRUE(PollUntilHeld(http, "frames"));
     // The handler is released further down on this same thread, so a Poll that waited for the
     // reply would hold up its own release.
     for (int frame = 0; frame < 5; ++frame) http.Poll();
     EXPECT_FALSE(exchange->IsDone());
+    Release("frames");
+    EXPECT_EQ(Fetch(http, exchange).Body, "late frames");
+}
+
+TEST_F(HttpClientTest, DestroyedClientAbandonsUnfinishedRequests) {
+    std::shared_ptr<const HttpExchange> finished;
+    std::shared_ptr<const HttpExchange> waiting;
+    std::shared_ptr<const HttpExchange> unpolled;
     {
-        // Setting the flag under the mutex keeps the handler from missing the wake-up between
-        // testing the flag and going to sleep.
-        std::lock_guard lock(holdMutex);
-        released = true;
-    }
-    holdReleased.notify_all();
-    EXPECT_EQ(Fetch(http, exchange).Body, "late");
+        HttpClient shortLived;
+        finished = shortLived.Get(web.Url("/hops/0"));
+        EXPECT_EQ(Fetch(shortLived, finished).Body, "arrived");
+        waiting = shortLived.Get(web.Url("/hold/waiting"));
+        ASSERT_TRUE(PollUntilHeld(shortLived, "waiting"));
+        unpolled = shortLived.Get(web.Url("/hops/0"));
+    }
+    // The exchanges outlive the client, and a result that was already there stays as it was.
+    EXPECT_FALSE(finished->Result().IsNetworkError);
+    EXPECT_EQ(finished->Result().Body, "arrived");
+    for (const auto& exchange : {waiting, unpolled}) {
+        ASSERT_TRUE(exchange->IsDone());
+        const HttpResult& result = exchange->Result();
+        EXPECT_TRUE(result.IsNetworkError);
+        EXPECT_NE(result.Error.find("abandoned"), std::string::npos) << result.Error;
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_TRUE(result.Body.empty());
+    }
 }
 
 }  // namespace
